Masking part of one argument takes the whole command line apart, even when that argument comes first and the range covers only its first few bytes. Windows command lines can be long, and everything after the masked range is split for nothing. The walk over the line should be able to end early, and masking should use that: it should stop once it has the units that the requested range needs, and at the latest where the next argument begins. The arguments returned by splitting and the units overwritten by masking must stay exactly as they are today.

The splitting rule lives in one template, `split`, which reports through two callbacks: `start` when an argument opens and `sink` for every unit of it. Both return nothing, so a caller cannot say that it has enough. `split` returns only when it runs out of line.

That suits `split_command_line`, which wants every argument. It does not suit `mask_argument_units`, which wants one argument, and of that only the part up to the end of the byte range. Today its `start` callback is empty, and its `sink` compares `argument` with `index` and ignores all other units. The walk therefore continues through every later argument, with its quotes and backslash runs, to produce units that are thrown away. Within the wanted argument, every unit is pushed into `text` and `units`, although the masking loop stops at `first + size`.

An example is the line `tool --key=abc one two` with index 1, first 6 and size 3. At present `start` runs four times and `sink` 19 times: 4 units for the name, 9 for `--key=abc`, and 3 for each of the last two arguments. The masking loop then overwrites the three units of `abc`, giving `tool --key=*** one two`. The last six `sink` calls contribute nothing to that.

The need is for `split` to accept an answer from its callbacks. I let both return a small enumeration, `Walk`, with the values `go_on` and `stop`, and `split` returns at the first `stop`. A plain `bool` would work too, but at the call sites and in the lambdas a reader would have to remember whether `true` means continue or finished. The named values settle that where they are used, and the comment above `split` states the contract.

I considered giving `split` the index to stop at as a parameter. That would end the walk at the next argument, but it would not help inside a long argument with a short range at its front, and it would put one caller's concern into the splitting rule. I also rule out a second walker just for masking. The two functions must agree on which unit belongs to which argument, and sharing one implementation of the rule is what guarantees it.

For masking there are two places to stop. The first is `start`: once `argument` is greater than `index`, the wanted argument is complete. The second is inside the wanted argument, when the collected units are certain to cover the range. I don't want to convert to UTF-8 during the walk, so I need a bound counted in units. Every character gives at least as many UTF-8 bytes as it has UTF-16 units: one unit gives one to three bytes, and a surrogate pair gives four. A character that begins before byte `end`, where `end` is `first + size`, therefore has fewer than `end` units before it.

That makes `end` units almost enough, but not quite. The last character that matters may begin at the final one of those units and be a high surrogate, with its partner one unit further on. Take an argument made of `a`, a surrogate pair and `b`, with first 1 and size 1, so `end` is 2. Stopping after two units would leave the high surrogate without its partner, `first_character_units` would count one unit, and only half of the pair would become `*`. So the `sink` asks to stop when `units.size()` is greater than `end`, which here means after three units. The loop then sees the whole pair and overwrites both halves, as it does today.

With the new lines the first example ends earlier. Here `end` is 9 and the argument has 9 units, so the unit bound is not reached, and the walk stops when `start` is called for argument 2. That is three `start` calls and 13 `sink` calls, with the same masked line. For `tool abcdef x` with index 1, first 0 and size 2, the bound does apply: the walk stops after `c`, at 7 `sink` calls instead of 11, and the result is `tool **cdef x` either way.

The edge cases follow from the same conditions. With first 0 and size 0, `end` is 0, the walk stops after one unit of the argument, and the loop does not run, so nothing is overwritten, as now. An index beyond the last argument never triggers a stop, the line is read to its end, and `units` stays empty. A range that runs past the argument's end falls back on the stop at the next argument. I compute `first + size` once and use it both for the bound and for the loop condition, so the two cannot disagree.

Inside `split`, every call has to honour the answer, including the two loops for the program's name, the backslash loop and the escaped quote. Missing one would let the walk continue after a `stop`. Returning immediately is safe at each of them, because `split` keeps its state in local variables and has nothing to finish. The escaped quote needs its condition joined with the `sink` call, so that `sink` is still called only for an odd run before a quote.

`split_command_line` has to return `Walk::go_on` from both lambdas, which keeps its result unchanged. `Walk` sits beside `SourcedUnit` and is used only by these functions, so the public signatures don't change. The caller that passes a process's own command line to `mask_argument_units` needs no change either.

The tests already compare the arguments before and after masking, and those checks should hold as they are. Worth adding are cases where the new bound could go wrong: a range ending on the first byte of a surrogate pair, a short range at the front of a long argument, a range inside a quoted program name, and one ending at an escaped quote. Each should pin the full masked line, since a walk that stops one unit too early would show up there as a missing `*`.

@@ -18,29 +18,37 @@
     std::size_t size;
 };
 
+// What a callback of split() asks of the walk.
+enum class Walk { go_on, stop };
+
 // Walks the line by the splitting rule, handing each argument's units with their sources to
-// `sink(argument_index, SourcedUnit)`; `start(argument_index)` opens each argument.
+// `sink(argument_index, SourcedUnit)`; `start(argument_index)` opens each argument. Both
+// return a Walk: after Walk::stop no more of the line is read and neither is called again.
 template <typename Start, typename Sink>
 void split(std::u16string_view line, Start start, Sink sink) {
     std::size_t at = 0;
     std::size_t argument = 0;
-    start(argument);
+    if (start(argument) == Walk::stop)
+        return;
     if (!line.empty() && line[0] == u'"') {
         std::size_t end = line.find(u'"', 1);
         end = end == line.npos ? line.size() : end;
         for (std::size_t i = 1; i < end; ++i)
-            sink(argument, SourcedUnit{line[i], i, 1});
+            if (sink(argument, SourcedUnit{line[i], i, 1}) == Walk::stop)
+                return;
         at = end == line.size() ? end : end + 1;
     } else {
         for (; at < line.size() && !is_blank(line[at]); ++at)
-            sink(argument, SourcedUnit{line[at], at, 1});
+            if (sink(argument, SourcedUnit{line[at], at, 1}) == Walk::stop)
+                return;
     }
     for (;;) {
         while (at < line.size() && is_blank(line[at]))
             ++at;
         if (at == line.size())
             return;
-        start(++argument);
+        if (start(++argument) == Walk::stop)
+            return;
         // One argument from `at`, which is not a blank, up to a blank outside quotes.
         bool quoted = false;
         while (at < line.size() && (quoted || !is_blank(line[at]))) {
@@ -52,9 +60,11 @@
                 // Before a quote each pair gives one backslash, and an odd one escapes it.
                 const std::size_t step = before_quote ? 2 : 1;
                 for (std::size_t i = 0; i + step <= run; i += step)
-                    sink(argument, SourcedUnit{u'\\', at + i, step});
-                if (before_quote && run % 2 == 1)
-                    sink(argument, SourcedUnit{u'"', at + run - 1, 2});
+                    if (sink(argument, SourcedUnit{u'\\', at + i, step}) == Walk::stop)
+                        return;
+                if (before_quote && run % 2 == 1 &&
+                    sink(argument, SourcedUnit{u'"', at + run - 1, 2}) == Walk::stop)
+                    return;
                 at += run + (before_quote && run % 2 == 1 ? 1 : 0);
             } else if (unit == u'"') {
                 ++at;
@@ -63,12 +73,14 @@
                 } else {
                     quoted = false;
                     if (at < line.size() && line[at] == u'"') {
-                        sink(argument, SourcedUnit{u'"', at, 1});
+                        if (sink(argument, SourcedUnit{u'"', at, 1}) == Walk::stop)
+                            return;
                         ++at;
                     }
                 }
             } else {
-                sink(argument, SourcedUnit{unit, at, 1});
+                if (sink(argument, SourcedUnit{unit, at, 1}) == Walk::stop)
+                    return;
                 ++at;
             }
         }
@@ -80,26 +92,39 @@
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
     std::vector<std::u16string> arguments;
     split(
-        line, [&](std::size_t) { arguments.emplace_back(); },
-        [&](std::size_t, SourcedUnit unit) { arguments.back() += unit.unit; });
+        line,
+        [&](std::size_t) {
+            arguments.emplace_back();
+            return Walk::go_on;
+        },
+        [&](std::size_t, SourcedUnit unit) {
+            arguments.back() += unit.unit;
+            return Walk::go_on;
+        });
     return arguments;
 }
 
 void mask_argument_units(std::span<char16_t> line, std::size_t index, std::size_t first,
                          std::size_t size) {
+    const std::size_t end = first + size;
     std::u16string text;
     std::vector<SourcedUnit> units;
+    // A character has at least as many UTF-8 bytes as units, so one that begins before byte
+    // `end` begins within the first `end` units; one unit more may be the low surrogate that
+    // completes it. Nothing after those units, or after the argument, is needed.
     split(
-        std::u16string_view(line.data(), line.size()), [](std::size_t) {},
+        std::u16string_view(line.data(), line.size()),
+        [&](std::size_t argument) { return argument > index ? Walk::stop : Walk::go_on; },
         [&](std::size_t argument, SourcedUnit unit) {
-            if (argument == index) {
-                text += unit.unit;
-                units.push_back(unit);
-            }
+            if (argument != index)
+                return Walk::go_on;
+            text += unit.unit;
+            units.push_back(unit);
+            return units.size() > end ? Walk::stop : Walk::go_on;
         });
     // Each character's UTF-8 bytes, as arguments() converts them, and the units they came from.
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < units.size() && byte < first + size;) {
+    for (std::size_t i = 0; i < units.size() && byte < end;) {
         const std::u16string_view rest = std::u16string_view(text).substr(i);
         const std::size_t count = unicode::first_character_units(rest);
         const std::size_t bytes = unicode::utf16_to_utf8(rest.substr(0, count)).size();
